The Save State and Load State dialogs can lose or misname what the user picks. When the object has no open frame, the dialog still appears, but accepting a file does nothing and shows no error. The save dialog suggests a bare ".fxb" or ".vstpreset", which is a hidden file, and a name typed without an extension is saved that way, so the load dialog's filter then hides it. The picked file should be used with or without a frame, even if the caller releases the object meanwhile. Saves should get a sensible suggested name and the missing extension, without silently overwriting an existing file.

I start with the response handler of the state dialog. It collects the filename, destroys the dialog, and then calls RunPresetCommand only if the file is not empty and FindFrame(object) returns a frame. The beginning of AskPresetFile, however, explicitly allows for there being no frame, because its comment says that the dialog then has no parent. The two ends of the function therefore disagree: a dialog that is opened without a frame can never have an effect unless a frame happens to open before the answer.

A concrete case shows it. FileCmd accepts a null frame window, so a caller can send the load command for an object whose editor was never opened. The user picks "/tmp/lead.fxb" and presses Open. Today `file` holds that path, FindFrame(object) gives null, and the handler ends without a call and without an error box. With the new lines the same answer reaches RunPresetCommand with mode 1 and "/tmp/lead.fxb".

I cannot simply drop the FindFrame condition. The handler gets the object as a raw pointer, and the frame lookup is what shows that the pointer is still good. A dialog with a parent is destroyed with it, because gtk_window_set_destroy_with_parent is on. A dialog without a parent has nothing that ends it when the object goes away, so running the command blindly could touch a deleted object.

The object is reference counted, so the frameless dialog can hold a reference of its own. I attach the object to the dialog with g_object_set_data_full, whose destroy function calls Release. GLib runs that function once, when the dialog is finalized, whichever way the dialog ends. The stored pointer also serves as the mark that the dialog owns a reference, so the answer may proceed when either that mark or a frame exists.

I take this reference only when there is no frame. If every dialog took one, a host that releases its last reference while a dialog is open over the editor would probably find its frame still on screen, waiting for the dialog. With a frame, the existing arrangement already works. The cost in the frameless case is that the object lives until the dialog is closed, even if the caller has released it. A frameless dialog that is still open when the UI thread ends would probably keep its reference, and that shutdown path still has to be checked.

The second half of the problem is the name. The save dialog passes `pattern + 1` as the current name, which is ".fxb" for version 2400 and ".vstpreset" for version 3000. On Linux such a name is a hidden file. A user who accepts the suggestion gets a state file that file managers and the chooser itself normally do not list. The plug-in's own name plus the extension is a far better default, and GetInfo supplies that name.

Two details matter for the suggestion. The name comes from the plug-in, so it may be empty, in which case I use "State". It may also contain a slash, which would be read as a directory separator, so I replace each slash with a dash. For a version 2400 plug-in called "Organ" the entry then shows "Organ.fxb" instead of ".fxb", and "Bass/Lead" gives "Bass-Lead.fxb".

The typed name has a related fault. If the user enters "lead" in "/tmp", the handler passes "/tmp/lead" on as it stands, and the load dialog, whose only filter is "*.fxb" for this plug-in, will not list the result. The new handler sees that the path has no extension in save mode and makes it "/tmp/lead.fxb". The extension travels on the dialog next to the mode, so the handler does not have to ask the object for its version before it knows that the pointer is good.

I complete only names that have no extension at all. Appending the expected one to anything different would turn "lead.fxp" into "lead.fxp.fxb", and the user may well have meant the first, so a typed extension stays as it is. One consequence is that "Lead 1.5" counts as having the extension ".5" and is left alone. Another is that std::filesystem treats a typed ".fxb" as a name without an extension, so it becomes ".fxb.fxb". That is odd but harmless, and much less likely once the dialog no longer suggests the bare extension.

Completing the name opens a trap with overwriting. GTK's confirmation looks at the name in the entry, so for "lead" it checks "/tmp/lead" and knows nothing about an existing "/tmp/lead.fxb". Completing the name without a further check would replace that file silently, which is worse than the present behaviour. The handler therefore tests whether the completed path exists and, if it does, asks before going on.

The opposite case needs care as well. If "/tmp/lead" exists and "/tmp/lead.fxb" does not, GTK would ask about replacing a file that the save never touches. I answer the confirm-overwrite signal for this: a name without an extension is accepted there without a question, and any other name gets GTK's normal confirmation. I considered turning GTK's confirmation off and asking in every case myself, but that would give up its translated text for complete names, where it is already right.

The question box belongs to the file dialog, which stays open underneath it. Yes carries out the save, while No, or closing the box, returns the user to the dialog with the typed name still in place. The box is modal, so Save cannot be pressed again while the question is open, and it is destroyed together with the dialog. The default response is No, so a stray Enter does not overwrite anything.

Both routes to a finished answer end in one helper, and the order inside it matters. The dialog is still destroyed before the command runs, as today. When Yes comes from the question box, though, destroying the file dialog could finalize it at once and drop the last reference to the object before RunPresetCommand uses it. The helper therefore keeps its own reference on the dialog until the command has returned. Cancel still leaves `file` empty and runs nothing.

Tests can drive the dialog on the UI thread by finding the top-level window and sending responses. The most valuable one opens a load dialog without a frame, releases the caller's reference, accepts a file, and checks that the state was loaded and that the object goes away afterwards. For saving, a test should pin the suggested name, the completion of "lead" to "lead.fxb", an untouched "lead.fxp", and that answering No to the question leaves an existing "lead.fxb" unchanged. Calls that pass a file to FileCmd do not depend on the dialog, since that argument stands in for it.

@@ -3,7 +3,10 @@
 // thread is carried over to it.
 #include <gtk/gtk.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "plexar/editor/commands.h"
 #include "plexar/editor/editor.h"
@@ -62,8 +65,64 @@
             (mode == 0 ? "Cannot save the state to " : "Cannot load the state from ") + file.string());
 }
 
-// The dialog is not run modally: its answer arrives in the response handler, which finds the
-// object's frame again, so a frame closed meanwhile leaves nothing dangling.
+// The plug-in's name and the extension; a '/' in the name would be read as a directory.
+std::string SuggestedStateName(VST* object, const char* extension) {
+  BSTR name, vendor;
+  object->GetInfo(&name, &vendor);
+  if (name.empty()) name = "State";
+  std::replace(name.begin(), name.end(), '/', '-');
+  return name + extension;
+}
+
+// Empty when the chooser has no local file.
+std::filesystem::path ChosenFile(GtkFileChooser* chooser) {
+  std::filesystem::path file;
+  if (gchar* name = gtk_file_chooser_get_filename(chooser)) {
+    file = name;
+    g_free(name);
+  }
+  return file;
+}
+
+// Ends a state dialog: it is destroyed before the command runs, and an empty `file` runs nothing.
+void AnswerStateDialog(GtkWidget* dialog, VST* object, const std::filesystem::path& file) {
+  const int32_t mode = GPOINTER_TO_INT(g_object_get_data(G_OBJECT(dialog), "plexar-mode"));
+  // The object is safe to use when the dialog holds a reference on it or its frame is still open.
+  const bool alive = g_object_get_data(G_OBJECT(dialog), "plexar-object") || FindFrame(object);
+  // The dialog must not be finalized before the command is done: its reference on the object may
+  // be the last one.
+  g_object_ref(dialog);
+  gtk_widget_destroy(dialog);
+  if (!file.empty() && alive) RunPresetCommand(object, mode, file);
+  g_object_unref(dialog);
+}
+
+// Asks before `file` is replaced. The file dialog stays open under the question: Yes answers it
+// with `file`, anything else returns to it.
+void AskOverwrite(GtkWidget* dialog, VST* object, const std::filesystem::path& file) {
+  gchar* shown = g_filename_display_basename(file.c_str());
+  GtkWidget* box = gtk_message_dialog_new(
+      GTK_WINDOW(dialog),
+      static_cast<GtkDialogFlags>(GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT),
+      GTK_MESSAGE_QUESTION, GTK_BUTTONS_YES_NO, "%s already exists. Replace it?", shown);
+  g_free(shown);
+  gtk_dialog_set_default_response(GTK_DIALOG(box), GTK_RESPONSE_NO);
+  g_object_set_data_full(G_OBJECT(box), "plexar-file", new std::filesystem::path(file),
+                         [](gpointer p) { delete static_cast<std::filesystem::path*>(p); });
+  g_signal_connect(box, "response", G_CALLBACK(+[](GtkDialog* b, gint response, gpointer o) {
+    // Both are read before the box is destroyed.
+    const std::filesystem::path file =
+        *static_cast<std::filesystem::path*>(g_object_get_data(G_OBJECT(b), "plexar-file"));
+    GtkWidget* dialog = GTK_WIDGET(gtk_window_get_transient_for(GTK_WINDOW(b)));
+    gtk_widget_destroy(GTK_WIDGET(b));
+    if (response == GTK_RESPONSE_YES) AnswerStateDialog(dialog, static_cast<VST*>(o), file);
+  }), object);
+  gtk_widget_show_all(box);
+}
+
+// The dialog is not run modally: its answer arrives in the response handler. With a frame, the
+// frame is looked up again there, so one closed meanwhile leaves nothing dangling; without a frame
+// the dialog keeps the object alive itself.
 void AskPresetFile(VST* object, int32_t mode) {
   // Without a frame the dialog has no parent.
   Frame* frame = FindFrame(object);
@@ -72,37 +131,53 @@
   // A version above 2999 picks the .vstpreset pattern: 3000 gives "*.vstpreset", and 2400 gives
   // "*.fxb".
   const char* pattern = version > 2999 ? "*.vstpreset" : "*.fxb";
+  // pattern + 1 skips the '*', which leaves ".vstpreset" or ".fxb".
+  const char* extension = pattern + 1;
   GtkWidget* dialog = gtk_file_chooser_dialog_new(
       mode == 0 ? "Save State" : "Load State", frame ? GTK_WINDOW(frame->Widget()) : nullptr,
       mode == 0 ? GTK_FILE_CHOOSER_ACTION_SAVE : GTK_FILE_CHOOSER_ACTION_OPEN, "Cancel",
       GTK_RESPONSE_CANCEL, mode == 0 ? "Save" : "Open", GTK_RESPONSE_ACCEPT, nullptr);
+  // A frame takes its dialogs down with it. Nothing does that for a dialog without a frame, so it
+  // holds a reference on the object until it is finalized.
+  if (!frame) {
+    object->AddRef();
+    g_object_set_data_full(G_OBJECT(dialog), "plexar-object", object,
+                           [](gpointer o) { static_cast<VST*>(o)->Release(); });
+  }
   GtkFileFilter* filter = gtk_file_filter_new();
   gtk_file_filter_set_name(filter, pattern);
   gtk_file_filter_add_pattern(filter, pattern);
   gtk_file_chooser_add_filter(GTK_FILE_CHOOSER(dialog), filter);
   if (mode == 0) {
     gtk_file_chooser_set_do_overwrite_confirmation(GTK_FILE_CHOOSER(dialog), TRUE);
-    // pattern + 1 skips the '*', so the suggested name is ".fxb" or ".vstpreset".
-    gtk_file_chooser_set_current_name(GTK_FILE_CHOOSER(dialog), pattern + 1);
+    // GTK would ask about the name as typed. One without an extension is not the file that gets
+    // written, so the response handler asks about the completed name instead.
+    g_signal_connect(dialog, "confirm-overwrite", G_CALLBACK(+[](GtkFileChooser* c, gpointer) {
+      return ChosenFile(c).has_extension() ? GTK_FILE_CHOOSER_CONFIRMATION_CONFIRM
+                                           : GTK_FILE_CHOOSER_CONFIRMATION_ACCEPT_FILENAME;
+    }), nullptr);
+    gtk_file_chooser_set_current_name(GTK_FILE_CHOOSER(dialog),
+                                      SuggestedStateName(object, extension).c_str());
   }
   gtk_window_set_destroy_with_parent(GTK_WINDOW(dialog), TRUE);
   // The handler is a captureless lambda turned into a function pointer, with only the object as
-  // user data, so the mode travels on the dialog itself.
+  // user data, so the mode and the extension (a string literal) travel on the dialog itself.
   g_object_set_data(G_OBJECT(dialog), "plexar-mode", GINT_TO_POINTER(mode));
+  g_object_set_data(G_OBJECT(dialog), "plexar-extension", const_cast<char*>(extension));
   g_signal_connect(dialog, "response", G_CALLBACK(+[](GtkDialog* d, gint response, gpointer o) {
     auto* object = static_cast<VST*>(o);
+    // Cancel or a missing filename leaves `file` empty, and then nothing runs.
     std::filesystem::path file;
-    if (response == GTK_RESPONSE_ACCEPT) {
-      if (gchar* name = gtk_file_chooser_get_filename(GTK_FILE_CHOOSER(d))) {
-        file = name;
-        g_free(name);
-      }
+    if (response == GTK_RESPONSE_ACCEPT) file = ChosenFile(GTK_FILE_CHOOSER(d));
+    const int32_t mode = GPOINTER_TO_INT(g_object_get_data(G_OBJECT(d), "plexar-mode"));
+    // A saved name without an extension gets the one the load dialog filters by; an extension the
+    // user typed stays.
+    if (mode == 0 && !file.empty() && !file.has_extension()) {
+      file += static_cast<const char*>(g_object_get_data(G_OBJECT(d), "plexar-extension"));
+      std::error_code ec;
+      if (std::filesystem::exists(file, ec)) return AskOverwrite(GTK_WIDGET(d), object, file);
     }
-    const int32_t mode = GPOINTER_TO_INT(g_object_get_data(G_OBJECT(d), "plexar-mode"));
-    // The dialog is destroyed on every response, before the command runs; Cancel or a missing
-    // filename leaves `file` empty, and then nothing runs.
-    gtk_widget_destroy(GTK_WIDGET(d));
-    if (!file.empty() && FindFrame(object)) RunPresetCommand(object, mode, file);
+    AnswerStateDialog(GTK_WIDGET(d), object, file);
   }), object);
   gtk_widget_show_all(dialog);
 }
